The state blob tests barely touch the rule that decides whether a readable blob is accepted. The only refused well-formed blob holds a NaN in the third value, so a load that stopped checking the id, a parameter's presence, its four-byte length or a NaN in another position would still pass. After an allocation failure, only the first output value is checked. I want those refusals pinned for all six parameters and the id, with all six outputs shown untouched on failure. Blobs that merely lack the other info entries or carry unknown ones must still load.

The rule behind a load has two parts. The stored "id" must equal `state_bundle_id` exactly, and each of the six parameters must be a 4-byte float that is not NaN. The failed-load test exercises only a small piece of that. Its four inputs are a blob saved from `with_nan`, a blob cut to 600 bytes, 1024 zero bytes and the text "not a state". The last three are not usable archives, so probably only the first one reaches the rule at all.

That first input is `{1, 2, nan, 4, 5, 0}`, with the NaN at index 2. If the loop over parameters started at index 3, this test would notice. If it stopped after index 2, the test would stay green and a NaN volume would reach the engine. The same goes for the id comparison and the length check, because none of the four inputs has a wrong id or a parameter of the wrong size.

There is a second weakness in the same input. `save` returns "(none)" when saving yields null, and loading those six characters probably fails with `EINVAL` too. So if saving ever began to refuse NaN, the test would still pass while no longer testing the NaN check. A refusal test for the rule therefore has to show that the blob is a well-formed archive before it expects the load to fail.

The allocation-failure test has a narrower gap. It fills `values` with 7s and then compares only `values[0]` with 7. Suppose a load stored the second value before failing, leaving `{7, 99, 7, 7, 7, 7}`. The present check passes on that array. Comparing all six values with `same_bits` fails on it, which is what the promise of untouched values calls for.

To test the rule I need blobs that are sound as archives but wrong in one entry. `state_blob_save` cannot give me those, since it takes only values, a rate and a format word, and it always stores the right id and six proper floats. NaN is the one refusable thing that can go in through its arguments. Everything else needs an archive built with different maps.

Patching bytes inside a saved blob is the obvious alternative, and I reject it. The parameters sit in a map inside an inner tar inside an outer tar, so changing a length means fixing sizes and header checksums at two levels. A mistake there would make the archive malformed, and the load would then fail with the same `EINVAL` for the wrong reason. The test would look right and prove nothing.

Calling `state_accept` directly on a hand-built archive is another option. It would check the rule, but not that `state_blob_load` applies it or that the caller's array survives the refusal. This test is about the blob functions, so I want the complete path from bytes to values.

So `save_changed` saves the golden values, reads the blob back and copies the info and parameter entries into two `entry_list` objects. It passes those to a callback, then writes a fresh archive from whatever the callback leaves. The lists hold owned strings, so the first archive can be freed early. The new maps borrow from the lists, which live until the function returns, after the write. The writer always writes version "1.0", so I have no version to set. A failed read, init or write gives "(none)", the convention `save` already uses.

The checks on a failed load move into `expect_refused`: the result is -1, `errno` is `EINVAL`, and all six values keep their bits. `expect_refused_by_rule` first requires `state_archive_read` to succeed on the blob and then calls `expect_refused`. That closes the "(none)" loophole, since such a string fails the read expectation. Freeing the archive after a failed read is harmless, because every field is then null and `state_archive_free` allows null maps.

For the parameters I loop over all six indices and take each key from `parameter_table`, whose `key` is the name used in stored state. Each index gets a NaN, a missing entry, and values of 3, 5 and 8 bytes. At index 2 the NaN case is exactly the old `{1, 2, nan, 4, 5, 0}`, so that input is still covered after it leaves the failed-load test. At index 0 it becomes `{nan, 2, 3, 4, 5, 0}`, which nothing in the old input list resembled.

The wrong-sized values consist of zero bytes on purpose. If the length check were missing, the first four bytes of a 5-byte or 8-byte value would read as 0, a perfectly good number, and the load would return 0. Arbitrary bytes might happen to form a NaN and be refused for a different reason. The 3-byte value covers the short side of the check.

For the id I use four cases: no entry at all, the real id without its last character, the real id with an "x" appended, and the word "other". The shortened and extended forms matter most, because a comparison over the shorter length would accept one or both of them. Building them from `state_bundle_id` keeps the literal out of the test. Under the present tests a loader that accepted all four would go unnoticed, whereas now each must be refused with `EINVAL`.

Refusals alone could push a future loader towards being too strict, so I also pin one acceptance. A blob without "format", "platform" and "sample_rate", and with an "unknown" entry in both maps, satisfies everything the rule names and must give back the golden values bit for bit. It also serves as a control for `save_changed`: if rebuilding an archive damaged it in some general way, this load would fail instead of letting the refusal tests pass for that reason.

The failed-load test itself shrinks to the inputs that are damaged as archives, and its comment has to say so. The array of 7s used for comparison moves to namespace scope, because the shared helper and the allocation test both need it. `std::remove_if` brings in `<algorithm>`. None of this touches the blob functions. The expectations come from the documented rule, so I expect them to hold with the loader as it stands.

@@ -3,12 +3,14 @@
  * golden blob, and both platforms' golden blobs must load. The vst3 and lv2 blobs may differ only
  * in the format word, values must come back bit for bit, and a refused load must leave its output
  * untouched; allocation failures are covered too. save renders a blob as text, or "(none)" when
- * saving returns null, so blobs compare as strings.
+ * saving returns null, so blobs compare as strings. save_changed does the same after altering the
+ * stored entries, for well-formed blobs that state_blob_save itself would never produce.
  */
 #include "state/state_blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,14 +25,59 @@
 // These must be the values the golden fixtures were saved with, in parameter index order.
 const float golden_values[6] = {62.5f, 30, 75, 100, 150, 0};
 
+// What an output filled with 7s before a failed load must still hold afterwards.
+const float untouched[6] = {7, 7, 7, 7, 7, 7};
+
 std::string save(const float values[6], float rate, const char *format) {
   size_t size = 0;
   malloc_ptr blob(state_blob_save(values, rate, format, &size));
   return blob ? bytes_text(blob.get(), size) : "(none)";
 }
 
+void erase_entry(entry_list &entries, const std::string &key) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto &entry) { return entry.first == key; }),
+                entries.end());
+}
+
+// Saves the golden values, lets change(info, parameters) alter the stored entries, and returns the
+// blob written from the result.
+template <class F>
+std::string save_changed(F change) {
+  const std::string blob = save(golden_values, 48000, "vst3");
+  state_archive saved, changed;
+  if (state_archive_read(&saved, blob.data(), blob.size()) != 0) return "(none)";
+  entry_list info = map_entries(saved.info), parameters = map_entries(saved.parameters);
+  state_archive_free(&saved);
+  change(info, parameters);
+  if (state_archive_init(&changed) != 0) return "(none)";
+  map_insert_all(changed.info, info);
+  map_insert_all(changed.parameters, parameters);
+  size_t size = 0;
+  malloc_ptr written(state_archive_write(&changed, &size));
+  state_archive_free(&changed);
+  return written ? bytes_text(written.get(), size) : "(none)";
+}
+
 // memcmp rather than == so that -0.0 and 0 count as different.
 bool same_bits(const float a[6], const float b[6]) { return std::memcmp(a, b, 6 * sizeof(float)) == 0; }
+
+void expect_refused(const std::string &blob) {
+  // Filled with 7s so that any write by a failed load shows up.
+  float values[6] = {7, 7, 7, 7, 7, 7};
+  errno = 0;
+  EXPECT_EQ(state_blob_load(blob.data(), blob.size(), values), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(same_bits(values, untouched));
+}
+
+// The blob must read as an archive, so that the refusal comes from the rule of state_accept.
+void expect_refused_by_rule(const std::string &blob) {
+  state_archive archive;
+  EXPECT_EQ(state_archive_read(&archive, blob.data(), blob.size()), 0);
+  state_archive_free(&archive);
+  expect_refused(blob);
+}
 
 TEST(state_blob, matches_the_golden_blob_of_this_platform) {
   const std::string blob = save(golden_values, 48000, "vst3");
@@ -96,23 +143,52 @@
 }
 
 TEST(state_blob, failed_load_leaves_values_untouched) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float with_nan[6] = {1, 2, nan, 4, 5, 0};
-  const std::string refused = save(with_nan, 48000, "vst3");
   std::string cut = save(golden_values, 48000, "vst3");
   cut.resize(600);
-  // The inputs are a blob holding a NaN, a golden-sized blob cut to 600 bytes, zeros and plain
-  // text; each must fail with EINVAL.
-  const std::string inputs[] = {refused, cut, std::string(1024, '\0'), "not a state"};
-  for (const std::string &blob : inputs) {
-    // Filled with 7s so that any write by a failed load shows up.
-    float values[6] = {7, 7, 7, 7, 7, 7};
-    const float untouched[6] = {7, 7, 7, 7, 7, 7};
-    errno = 0;
-    EXPECT_EQ(state_blob_load(blob.data(), blob.size(), values), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(same_bits(values, untouched));
-  }
+  // The inputs are a golden-sized blob cut to 600 bytes, zeros and plain text.
+  const std::string inputs[] = {cut, std::string(1024, '\0'), "not a state"};
+  for (const std::string &blob : inputs) expect_refused(blob);
+}
+
+TEST(state_blob, load_requires_every_parameter) {
+  for (int i = 0; i < parameter_count; ++i) {
+    const std::string key = parameter_table[i].key;
+    SCOPED_TRACE(key);
+    float with_nan[6] = {1, 2, 3, 4, 5, 0};
+    with_nan[i] = std::numeric_limits<float>::quiet_NaN();
+    expect_refused_by_rule(save(with_nan, 48000, "vst3"));
+    expect_refused_by_rule(
+        save_changed([&](entry_list &, entry_list &parameters) { erase_entry(parameters, key); }));
+    // Zero bytes, which would pass as the number 0 if the length were not checked.
+    for (size_t length : {3u, 5u, 8u}) {
+      expect_refused_by_rule(save_changed([&](entry_list &, entry_list &parameters) {
+        erase_entry(parameters, key);
+        parameters.emplace_back(key, std::string(length, '\0'));
+      }));
+    }
+  }
+}
+
+TEST(state_blob, load_requires_the_bundle_id) {
+  const std::string id = state_bundle_id;
+  expect_refused_by_rule(save_changed([](entry_list &info, entry_list &) { erase_entry(info, "id"); }));
+  for (const std::string &other : {id.substr(0, id.size() - 1), id + "x", std::string("other")}) {
+    expect_refused_by_rule(save_changed([&](entry_list &info, entry_list &) {
+      erase_entry(info, "id");
+      info.emplace_back("id", other);
+    }));
+  }
+}
+
+TEST(state_blob, load_ignores_entries_the_rule_does_not_name) {
+  const std::string blob = save_changed([](entry_list &info, entry_list &parameters) {
+    for (const char *key : {"format", "platform", "sample_rate"}) erase_entry(info, key);
+    info.emplace_back("unknown", "1");
+    parameters.emplace_back("unknown", "1");
+  });
+  float values[6] = {};
+  ASSERT_EQ(state_blob_load(blob.data(), blob.size(), values), 0);
+  EXPECT_TRUE(same_bits(values, golden_values));
 }
 
 TEST(state_blob, out_of_memory) {
@@ -132,8 +208,8 @@
               alloc_hooks_fail_at(0);
               if (!ok) {
                 EXPECT_EQ(error, ENOMEM);
-                // A load that fails for lack of memory must not have written the first value.
-                EXPECT_EQ(values[0], 7);
+                // A load that fails for lack of memory must not have written any value.
+                EXPECT_TRUE(same_bits(values, untouched));
               }
               return ok;
             }),
